When a menu or modal loop opens over an application whose header has HeaderRunInModalLoops, PauseFrameTimer relies on SetTimer to keep the frame stepping. If SetTimer fails, the frame is neither stepped nor paused. Its clock runs on while nothing moves, and the frame finds all the menu's time overdue afterwards. Such a frame should be paused until the menu closes, as an application without that flag already is, so ApplicationPaused answers true meanwhile. Please also restructure the stepping and pausing code so that each start sits beside its matching end. Periods and the other cases stay as they are.

PauseFrameTimer has three outcomes once it has a running frame. If the application is already paused, it sets RunFlagMenuWhilePaused and does nothing else. If the header has HeaderRunInModalLoops and the frame is not inside an object pass, it asks for a window timer so that the frame keeps stepping. Otherwise it calls PauseApplication and sets menuPausedFrame, which tells ResumeFrameTimer to undo the pause.

The weak point is the middle outcome. SetTimer returns an identifier that is 0 on failure, and the present code tests it, but only to decide whether to set stepTimerActive. On a failure the branch simply ends. By then the else branch can no longer run, so PauseApplication is not called and menuPausedFrame stays false. ResumeFrameTimer then finds neither stepTimerActive nor menuPausedFrame set, so it has nothing to undo and nothing to correct.

This matters because of the clock. According to the comment at the top, the last resume moves the clock base on by the time spent paused. With no pause there is no such correction, so the menu's whole duration counts as frame time. The modal step timer is what steps the machine inside modal loops, so without it the frame most likely stands still while its clock advances. When the menu closes, the loop probably either races to catch up or jumps, depending on how it treats overdue ticks; I would have to check that in the frame loop. Either result is worse than a plain pause.

The right fallback already exists in the same function. An application that does not run in modal loops is paused for the menu and resumed afterwards, and that path is complete on both sides. So I treat a failed SetTimer as one more reason to take that path. Retrying SetTimer makes less sense: nothing here suggests that a second call straight after the first would succeed, and a later retry would need some other hook to run while the menu holds the message flow.

The smallest version would add an else under the SetTimer test that repeats the two lines of the pause branch. I prefer not to have the pair of PauseApplication and menuPausedFrame written twice, because a later change to one copy could easily miss the other. Instead I move each action into a small function in an unnamed namespace: StartMenuSteps with StopMenuSteps, and HoldFrameForMenu with ReleaseFrameHeldForMenu. StartMenuSteps returns whether the timer was set. The condition in PauseFrameTimer then becomes a single one: hold the frame if it may not be stepped, or if the steps could not be started.

The order inside that condition is important. MenuMayStepFrame comes first, and the || operator stops there when it answers false, so SetTimer is still not called for an application without the flag or for one inside an object pass. Only when stepping is allowed does StartMenuSteps run, and only when it returns false does the hold follow. A successful start makes the whole condition false, so a stepped frame is not paused as well. The ApplicationPaused test stays ahead of all this, so an application that paused itself still only gets its flag.

Take a frame rate of 50 with HeaderRunInModalLoops set, outside an object pass, and assume the clamp leaves 50 alone. The period is 1000 / 50, so 20 ms, both now and afterwards. If SetTimer succeeds, stepTimerActive becomes 1, menuPausedFrame stays false, and ResumeFrameTimer kills the timer and clears the field, exactly as today. With a rate of 200 the division gives 5 and the lower bound still raises it to 10.

Now take the same application with SetTimer returning 0 and a menu that stays open for three seconds. Under the present lines stepTimerActive stays 0, menuPausedFrame stays false, ApplicationPaused answers false, and the three seconds remain in the frame's clock. Under the new lines StartMenuSteps returns false without touching stepTimerActive, and HoldFrameForMenu pauses the application and sets menuPausedFrame. ApplicationPaused answers true while the menu is open. On closing, StopMenuSteps returns at once, ReleaseFrameHeldForMenu clears menuPausedFrame and calls ResumeApplication, and the three seconds are taken out of the clock.

ResumeFrameTimer needs no new case, because it already decides from the two fields rather than from the header flag. That is why the fallback can share the ordinary pause path safely. I keep the existing order there, with the timer stopped before the frame is released, and I keep clearing menuPausedFrame before calling ResumeApplication. The helpers run inside the CurrentApplicationScope that both callers open, so PauseApplication and ResumeApplication continue to act on the top application's frame. The comment at the top also needs to state the fallback, since a reader would otherwise expect a frame with the flag to be stepped in every case.

A test should make SetTimer fail for an application with HeaderRunInModalLoops, then check that ApplicationPaused is true after PauseFrameTimer and false after ResumeFrameTimer, with menuPausedFrame cleared. Beside it, I would pin down the successful case, where stepTimerActive is 1 and ApplicationPaused is false while the menu is open. A third check should cover RunFlagInObjectPass, where the frame is paused without a timer being requested.

@@ -4,7 +4,8 @@
  * the first pause and the last resume act: the first records the clock time and how far the frame
  * is past its last loop tick, and the last moves the clock base on by the time spent paused.
  * PauseFrameTimer and ResumeFrameTimer pair through services.hookPaused and the top application's
- * menuPauseCount.
+ * menuPauseCount. Between the two, the frame is stepped by a window timer, held by a pause, or left
+ * in the pause that the application made itself. A frame whose step timer cannot be set is held.
  */
 #include "shell/pause.h"
 
@@ -46,6 +47,47 @@
     return s && s->pauseCount != 0;
 }
 
+namespace {
+
+// Whether the frame may keep running while a menu is open: the header asks for it, and the menu did
+// not open from inside an object pass, which a step would enter a second time.
+bool MenuMayStepFrame(const ApplicationRecord& app) {
+    return (app.header.flags2 & HeaderRunInModalLoops) && !(app.run.runFlags & RunFlagInObjectPass);
+}
+
+// One step per frame at the clamped frame rate, never under 10 ms: 50 frames per second gives 20 ms,
+// while 200 gives 5 and so 10.
+UINT MenuStepPeriod(const ApplicationRecord& app) {
+    return static_cast<UINT>(std::max(10, 1000 / ClampFrameRate(app.header.frameRate)));
+}
+
+// False when the timer could not be set; the frame then gets no steps while the menu is open.
+bool StartMenuSteps(ApplicationRecord& app) {
+    if (!SetTimer(Services().mainWindow, ModalStepTimer, MenuStepPeriod(app), nullptr)) return false;
+    app.run.stepTimerActive = 1;
+    return true;
+}
+
+void StopMenuSteps(ApplicationRun& run) {
+    if (!run.stepTimerActive) return;
+    KillTimer(Services().mainWindow, ModalStepTimer);
+    run.stepTimerActive = 0;
+}
+
+// Pauses the current application for the menu, and notes that the menu has this pause to undo.
+void HoldFrameForMenu(ApplicationRun& run) {
+    PauseApplication();
+    run.menuPausedFrame = true;
+}
+
+void ReleaseFrameHeldForMenu(ApplicationRun& run) {
+    if (!run.menuPausedFrame) return;
+    run.menuPausedFrame = false;
+    ResumeApplication();
+}
+
+} // namespace
+
 void PauseFrameTimer() {
     RuntimeServices& services = Services();
     if (services.hookPaused) return;
@@ -60,14 +102,9 @@
     if (ApplicationPaused()) {
         // The application paused itself: the menu only notes that it opened meanwhile.
         run.runFlags |= RunFlagMenuWhilePaused;
-    } else if ((top->header.flags2 & HeaderRunInModalLoops) && !(run.runFlags & RunFlagInObjectPass)) {
-        // One step per frame at the clamped frame rate, never under 10 ms: 50 frames per second
-        // gives 20 ms, while 200 gives 5 and so 10.
-        const UINT period = static_cast<UINT>(std::max(10, 1000 / ClampFrameRate(top->header.frameRate)));
-        if (SetTimer(services.mainWindow, ModalStepTimer, period, nullptr)) run.stepTimerActive = 1;
-    } else {
-        PauseApplication();
-        run.menuPausedFrame = true;
+    } else if (!MenuMayStepFrame(*top) || !StartMenuSteps(*top)) {
+        // Without steps the clock must stop too, or the menu's time would be overdue when it closes.
+        HoldFrameForMenu(run);
     }
 }
 
@@ -81,14 +118,8 @@
     CurrentApplicationScope scope(top);
     ApplicationRun& run = top->run;
     run.runFlags &= static_cast<std::uint16_t>(~RunFlagMenuWhilePaused);
-    if (run.stepTimerActive) {
-        KillTimer(services.mainWindow, ModalStepTimer);
-        run.stepTimerActive = 0;
-    }
-    if (run.menuPausedFrame) {
-        run.menuPausedFrame = false;
-        ResumeApplication();
-    }
+    StopMenuSteps(run);
+    ReleaseFrameHeldForMenu(run);
 }
 
 } // namespace vtrrt
